Paging a windowed list goes wrong when its container still holds rows that are already marked for destruction, for example when a list is emptied or refilled and then paged within the same frame. Such a row can be taken for the first or last row of the window, so the row that should go stays on screen while the counters move on, and a later scroll can show the same row twice. A container whose rows are all on their way out can even gain a new row. Paging should work on the rows that remain, and do nothing when none do.

The paging step picks the rows it removes purely by child index. Scrolling back up destroys `content->GetChild(content->ChildCount() - 1)`, and touching the bottom destroys `content->GetChild(0)`. The check on entry asks only whether `content->ChildCount()` is 0. All three treat the list of children as if it were the window.

That assumption does not hold for the whole frame. `DestroyRow` hands the row to `Scene::Destroy`, which takes effect at the end of the frame, so the row stays among the children until then. A frame runs input events first, then the updates, then the tasks, and the deferred destroys come last. A list that is emptied or refilled while handling a tap can therefore be paged in the same frame with its old rows still in place. The screens do reset and open slots when they fill their lists, and they page them separately, so this order is plausible.

Take the numbers from the comment above `OpenWindow`: 10 rows, a window of 6 and a pitch of 527. Suppose the user has scrolled to the end, so rows 4 to 9 are shown, and the list is then refilled. The six old rows are marked for destruction and new rows 0 to 5 follow them, which makes 12 children. The scrollbar is only measured again late in the frame, so the handle can still have `anchorMin.y` at 0 with an upper anchor of, say, 0.6, and `atBottom` is true.

Under the present lines, `first` is then old row 4, which is leaving anyway. Destroying it again probably changes nothing, yet the scheme goes on to count a row as removed at the top and to add row 6 at the bottom. When the frame ends the container holds rows 0 to 6, seven rows for a window of six, while `intTopPosition` says that row 0 lies above the window. Scrolling back then makes row 0 a second time.

`floatTopPosition` is also wrong in that case, because it comes from the old row's position. If a row's pivot sits in the middle of its pitch, old row 4 gives 2371.5, where the new row 0 would give 263.5. The bring-back offset then belongs to content that no longer exists, and the duplicate may appear as early as the next frame.

With the lookup limited to rows that are not marked, `first` is the new row 0. It is the row destroyed, `floatTopPosition` becomes 263.5, and rows 1 to 6 remain once the frame ends, which agrees with the counters. Scrolling back above that offset makes row 0 once and drops row 6, so the container is back at rows 0 to 5.

The emptied container is the second case. With six marked rows, a last index of 8 out of 10 and the handle at the bottom, the present entry check sees a child count of 6 and lets paging continue. A new row 9 is made, and it outlives the rows that were just cleared. The header says that paging does nothing for a container without rows, and a container whose rows are all leaving should count as one, so the entry check has to ask for a remaining row as well.

The other end has the same weakness. If a slot is paged twice towards the top before the destroys run, the second pass finds the same marked row at `ChildCount() - 1`. It lowers `intBootomPosition` again, although no further row goes away. Searching backwards for the last unmarked row makes each pass remove a different one.

I considered returning `WindowedPage::None` whenever any marked row is among the children and letting the next frame do the paging. That would be shorter, but a pass removes a row itself, so a second pass in the same frame would be refused even when it has a valid row to move. Callers that get `BroughtBackTop` or `AddedBottom` in that situation today would get `None`. Switching to `DestroyImmediate` would not help either: it covers only the rows that this code removes, not those the owner cleared, and it would break the documented end-of-frame removal.

So I settle on two small lookups, one from each end, built on `children()` and `IsDestroyPending()`. With no marked rows, they return exactly the first and the last child, so ordinary paging keeps its results, and the search stops at the first child it tests. The offset, height and counter arithmetic stays as it is, because those values are right as soon as the right row is chosen.

The order within one pass matters. The entry check proves that an unmarked row exists before the top branch runs, so `LastLiveRow` cannot return null there. The lookup for the bottom branch has to come after the top branch, because a row brought back in this pass is then the first one. If the top branch removed the only remaining row and there is no maker, that lookup yields null and the bottom branch is skipped. The handle in the refill case may still read as touching the bottom, so the window can move by one row in that frame, but rows and counters then move together.

A test should refill a container in the same frame as the paging call, with the old rows passed to `Scene::Destroy` and the handle at the bottom, and check after `Scene::Frame` that rows 1 to 6 remain and that `floatTopPosition` matches the new row 0. A second test should mark all the rows and expect `None`, an unchanged slot and no call of the maker. A third should page towards the top twice without a frame in between and check that two different rows go.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of rows over a longer list by making and destroying elements at its two
  * ends. A slot is reset first, then opened with its row count, then paged frame by frame; the
  * counters, height and flags that carry the state between those calls sit in the slot itself. Rows
- * come from the caller's maker, while removal goes through the row's scene.
+ * come from the caller's maker, while removal goes through the row's scene and takes effect at the
+ * end of the frame. Until then a removed row is still a child of the container, so paging looks
+ * for the window's ends among the rows that are not marked for destruction.
  */
 #include "common/windowed_list.h"
 
@@ -21,8 +23,28 @@
     if (Scene* scene = row->scene()) scene->Destroy(row);
 }
 
+// The first row of the window: the first child that is not marked for destruction, or null when
+// the container holds no such child.
+Element* FirstLiveRow(const Element& content) {
+    for (const ElementPtr& row : content.children()) {
+        if (!row->IsDestroyPending()) return row.get();
+    }
+    return nullptr;
+}
+
+// The last row of the window, found the same way from the other end.
+Element* LastLiveRow(const Element& content) {
+    const auto& rows = content.children();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!(*it)->IsDestroyPending()) return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Changes the slot and the container's height only. Rows of the previous opening are the caller's
+// to destroy.
 void ResetWindowedSlot(WindowedListSlot& slot) {
     slot.intResultCount = 0;
     slot.intTopPosition = -1;
@@ -37,7 +59,8 @@
 
 // Adds to the height already in the slot, so the slot must be reset first. With 10 rows, a window
 // of 6 and a pitch of 527, rows 0 to 5 are made, the height becomes 3162 and the last shown index
-// 5.
+// 5. Rows of the previous opening may still precede the new ones among the children until the frame
+// ends; paging passes over them once they are marked for destruction.
 void OpenWindow(WindowedListSlot& slot, const WindowedListShape& shape, int rowCount, const WindowedRowMaker& make) {
     slot.intResultCount = rowCount;
     const bool paged = rowCount > shape.FrameDimensionNum;
@@ -58,14 +81,19 @@
     slot.Update_Panel = paged;
 }
 
+// The container may hold rows that leave at the end of this frame: one that an earlier pass
+// removed, or the whole previous content when the list was emptied or filled anew. They are not
+// part of the window, and a container with nothing else in it counts as one without rows.
 WindowedPage PageWindowedSlot(WindowedListSlot& slot, const WindowedListShape& shape, const WindowedRowMaker& make) {
     Element* content = slot.rectPanelContent;
-    if (!slot.OpenPanelFLag || !slot.Update_Panel || !content || content->ChildCount() == 0) return WindowedPage::None;
+    if (!slot.OpenPanelFLag || !slot.Update_Panel || !content) return WindowedPage::None;
+    if (!FirstLiveRow(*content)) return WindowedPage::None;
     bool top = false, bottom = false;
 
     if (slot.floatTopPosition > content->rt.anchoredPosition.y && slot.TopDestroy) {
         slot.Update_Panel = false;
-        DestroyRow(content->GetChild(content->ChildCount() - 1));
+        // Never null here: the check on entry found at least one row that stays.
+        DestroyRow(LastLiveRow(*content));
         slot.tmpYListContentListContent -= shape.rowPitch;
         SetHeight(slot);
         slot.intBootomPosition -= 1;
@@ -83,9 +111,11 @@
     // the bottom, even though its lower anchor is 0.
     const Element* handle = slot.HandleScroll;
     const bool atBottom = handle && handle->rt.anchorMin.y == 0 && handle->rt.anchorMax.y - handle->rt.anchorMin.y < 1;
-    if (atBottom && slot.intBootomPosition + 1 < slot.intResultCount && content->ChildCount() > 0) {
+    const bool moreBelow = slot.intBootomPosition + 1 < slot.intResultCount;
+    // Looked up after the branch above, because a row brought back there is now the first one.
+    Element* first = atBottom && moreBelow ? FirstLiveRow(*content) : nullptr;
+    if (first) {
         slot.Update_Panel = false;
-        Element* first = content->GetChild(0);
         slot.floatTopPosition = -first->localPosition().y;
         DestroyRow(first);
         slot.TopDestroy = true;
